`LilvHost::Run` carries too much in one body. In between the LV2 calls it resolves port names, keeps control values and sample buffers, decides where each block ends and copies samples in and out. Names for controls and signals are looked up in the setup again in several places, some of them on every block. That hides the order of calls into the plug-in, which is what the host exists to get right. Please restructure it so that `Run` reads as that sequence, with port memory and block cutting kept apart. Results must stay exactly as they are.

`Run` is a sequence of calls into a plug-in: connect, activate, then for each block reactivate if due, connect, run and collect. That sequence is hard to see at present, because the bookkeeping behind it sits in the same body. Two parallel vectors, `buffers` and `controls`, are declared in the middle of it, a `connect` lambda captures them, and four further places in the block loop index into them directly.

The second awkwardness is how names are handled. Callers address ports by name, while the vectors are indexed by `port.index`. The translation is not done in one place. `setup.controls` is searched while the control values are set up, `setup.signals` is searched inside `connect`, and it is searched again while the buffers are filled. Since `connect` runs before every block, a run cut into many short blocks repeats the same string lookups each time, although the setup is a const reference and the answers do not change.

The third is the block length. `n64` starts as the minimum of the requested length, `max_block` and the remaining frames. One loop over `setup.changes` then shortens it, and the loop over `setup.reactivations` shortens it further. That second loop also does the actual deactivating and activating, so a question of arithmetic and an action on the instance share one loop body. To check either, I have to read both.

I want two things out of `Run`. One is a class, `PortMemory`, that owns everything the ports point at. The other is a free function, `BlockLength`, that answers how long the next block is. Both are details of this host, so they belong in the anonymous namespace, and the class declaration in the header can stay as it is. The bridge tests call `Run` with a `RunSetup` and take the map it answers, and neither side of that changes.

I prefer a class to a few helper functions for the port memory, because the vectors always travel together and share the same index. Free functions would each need the ports, the controls, the buffers and the setup as parameters, which only moves the clutter to the call sites. More lambdas inside `Run` would avoid the parameters, but they would leave the body just as long, with the same captured state underneath. `BlockLength` holds no state between calls, so a plain function is enough there.

The constructor of `PortMemory` does all the looking up in the setup. It starts each control from the port's default, with 0 where the default is NaN, and then lets a value from `setup.controls` take precedence if the port is a control port, exactly as today. For input ports it stores a pointer to the matching vector in `setup.signals`, or leaves a null pointer if there is none. That pointer then answers both questions that the name lookup answers now: whether to connect the port at all, and what to copy into its buffer.

Keeping pointers and a reference brings a lifetime condition: the port list and the setup have to outlive the object. In `Run` this holds, since `ports` is a local declared earlier and `setup` is the caller's argument. Copying the signals would remove the condition, but it would duplicate whole signals for no gain. A comment on the class states the rule instead.

`Connect` must keep three cases distinct. A control port gets the address of its control value. An audio or CV input without a signal gets a null pointer, so the plug-in sees it as unconnected and not as silent. Everything else gets its buffer. The control case has to win over the null case, because a control input normally has no signal and must still be connected. The vectors are sized once and never resized, so the addresses handed out stay valid for the whole run.

The `around_calls` callback needs some care, because it brackets the calls into the plug-in and a test probably uses it to watch what happens on the audio thread. I therefore keep the work inside that bracket to `Connect` and `lilv_instance_run`, with filling done before `call(true)` and collecting done after `call(false)`. `Connect` neither allocates nor searches for a name, so it adds nothing to the bracket.

Take a setup with 10000 frames, the default length of 4096, a control change at 1000 and a reactivation at 3000. The present loops give a first block of 4096 cut to 1000, a second block cut to 2000 because 3000 lies inside it, then 4096, then the remaining 2904. `BlockLength` applies the same strict comparisons, `frame > done` and `frame < done + length`, to both lists, so it answers 1000, 2000, 4096 and 2904 as well. The order of the lists still does not matter, since a cut can only shorten the block.

Separating the cut from the reactivation moves one thing in time. At present a reactivation due at `done` may happen before a later entry in the same list shortens the block. Afterwards the length is settled first. The plug-in cannot notice this, because the length only reaches it through `lilv_instance_run`, which comes later in either arrangement. A frame listed twice still reactivates the instance twice, since the remaining loop still acts once per matching entry.

The order of reactivation and control changes must not move. The comment in the loop says that the plug-in is activated with the old values still in its control ports, so `ApplyChanges` has to come after the reactivation loop. Within `ApplyChanges` the changes go in list order: two changes to one port at frame 1000, first 0.2 and then 0.7, leave 0.7, as they do now.

Filling and collecting keep their edges too. With a signal of 100 samples and a first block of 4096 frames, frames 0 to 99 carry the signal and frames 100 to 4095 read 0. Output buffers are filled with NaN over their full length, not only over the `n` frames in use, and only the first `n` are copied out at offset `done`. For the latency, `Run` keeps its own loop over the control outputs and merely reads the value through `Control`. If a plug-in has no such port, the caller's variable stays untouched.

Since no result is meant to differ, the existing bridge tests are the right check, and I see no expectation that needs adjusting. What they should pin down is that a run gives the same samples whether it is done in full blocks or in short uneven ones, that a change and a reactivation at the same frame keep their order, and that an input without a signal arrives as a null pointer. If one of these lacks a case, it is worth adding separately. The opening comment of the file also has to say where the control values and buffers now live.

@@ -3,7 +3,7 @@
  * an instance over whole signals in blocks. A run looks the plug-in up, reads its port list,
  * instantiates it and optionally restores a seed, then connects and activates it. Each block then
  * applies due reactivations and control changes, fills the buffers, reconnects, runs and collects
- * the outputs. Control values and sample buffers are both indexed by port index, while callers
+ * the outputs. Control values and sample buffers sit in a PortMemory by port index, while callers
  * address ports by name. The features handed to the plug-in live in the run's own frame, so they
  * outlast the instance, which is freed before returning.
  */
@@ -87,6 +87,104 @@
         return &self->value;
     }
 };
+
+// The memory that an instance's ports are connected to, by port index. The names in the setup are
+// looked up once, in the constructor; the port list and the setup must outlive this object.
+class PortMemory {
+public:
+    PortMemory(const std::vector<PortInfo>& ports, const RunSetup& setup)
+        : m_ports(ports),
+          m_controls(ports.size(), 0.0f),
+          m_buffers(ports.size(), std::vector<float>(static_cast<size_t>(setup.max_block))),
+          m_signals(ports.size(), nullptr) {
+        for (const PortInfo& port : ports) {
+            // Ports without a default report NaN, which becomes 0 here. A value given in the setup
+            // for that port name takes precedence.
+            m_controls[port.index] = std::isnan(port.fallback) ? 0.0f : port.fallback;
+            const auto control = setup.controls.find(port.name);
+            if (port.control && control != setup.controls.end())
+                m_controls[port.index] = control->second;
+            const auto signal = setup.signals.find(port.name);
+            if (port.input && signal != setup.signals.end())
+                m_signals[port.index] = &signal->second;
+        }
+    }
+
+    float Control(uint32_t index) const { return m_controls[index]; }
+
+    void Connect(LilvInstance* instance) {
+        for (const PortInfo& port : m_ports) {
+            float* location = m_buffers[port.index].data();
+            if (port.control) {
+                location = &m_controls[port.index];
+            } else if (port.input && m_signals[port.index] == nullptr) {
+                // An audio or CV input for which the setup has no signal is seen by the plug-in as
+                // unconnected, not as silent.
+                location = nullptr;
+            }
+            lilv_instance_connect_port(instance, port.index, location);
+        }
+    }
+
+    // Changes for the same port and frame apply in list order, so the last one stands.
+    void ApplyChanges(const std::vector<ControlChange>& changes, int64_t frame) {
+        for (const ControlChange& change : changes) {
+            if (change.frame != frame) continue;
+            for (const PortInfo& port : m_ports) {
+                if (port.name == change.port) m_controls[port.index] = change.value;
+            }
+        }
+    }
+
+    // Copies n frames of each signal from `start` on, and fills the outputs with a NaN marker so
+    // that unwritten samples show.
+    void Fill(int64_t start, int32_t n) {
+        for (const PortInfo& port : m_ports) {
+            if (port.control) continue;
+            std::vector<float>& buffer = m_buffers[port.index];
+            if (!port.input) {
+                std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
+            } else if (const std::vector<float>* signal = m_signals[port.index]) {
+                for (int32_t i = 0; i < n; ++i) {
+                    const auto at = static_cast<size_t>(start + i);
+                    // A signal shorter than the run continues as silence: with 100 samples, frames
+                    // 100 and up read 0.
+                    buffer[static_cast<size_t>(i)] = at < signal->size() ? (*signal)[at] : 0.0f;
+                }
+            }
+        }
+    }
+
+    // Copies the n frames just run to `start` in each audio or CV output's samples.
+    void Collect(int64_t start, int32_t n,
+                 std::map<std::string, std::vector<float>>& outputs) const {
+        for (const PortInfo& port : m_ports) {
+            if (port.input || port.control) continue;
+            const std::vector<float>& buffer = m_buffers[port.index];
+            std::copy(buffer.begin(), buffer.begin() + n, outputs[port.name].begin() + start);
+        }
+    }
+
+private:
+    const std::vector<PortInfo>& m_ports;
+    std::vector<float> m_controls;
+    std::vector<std::vector<float>> m_buffers;
+    std::vector<const std::vector<float>*> m_signals;  // null: no signal in the setup
+};
+
+// The length of the block that starts at `done`, at most `wanted` frames.
+int32_t BlockLength(const RunSetup& setup, int64_t done, int32_t wanted) {
+    int64_t length = std::min<int64_t>({wanted, setup.max_block, setup.frames - done});
+    // A change at 1000 cuts a block of 0 to 4096 down to 1000 frames, so the next block starts
+    // exactly there. As the length shrinks with each cut, the earliest frame wins whatever the
+    // order of the lists.
+    const auto cut = [&](int64_t frame) {
+        if (frame > done && frame < done + length) length = frame - done;
+    };
+    for (const ControlChange& change : setup.changes) cut(change.frame);
+    for (int64_t frame : setup.reactivations) cut(frame);
+    return static_cast<int32_t>(length);
+}
 
 }  // namespace
 
@@ -211,32 +309,13 @@
         if (setup.around_calls) setup.around_calls(before);
     };
 
-    // Buffers as a host keeps them: one run's worth per port, outputs pre-filled with a NaN
-    // marker so that unwritten samples show.
-    std::vector<std::vector<float>> buffers(ports.size(),
-                                            std::vector<float>(static_cast<size_t>(max_block)));
-    std::vector<float> controls(ports.size(), 0.0f);
+    // Buffers as a host keeps them: one run's worth per port.
+    PortMemory memory(ports, setup);
     for (const PortInfo& port : ports) {
-        // Ports without a default report NaN, which becomes 0 here. A value given in the setup for
-        // that port name takes precedence.
-        controls[port.index] = std::isnan(port.fallback) ? 0.0f : port.fallback;
-        if (port.control && setup.controls.count(port.name))
-            controls[port.index] = setup.controls.at(port.name);
         // Control outputs get an entry too, but it stays all zeros, since the copy after each
         // block skips control ports.
         if (!port.input) outputs[port.name].assign(static_cast<size_t>(setup.frames), 0.0f);
     }
-    auto connect = [&](const PortInfo& port) {
-        if (port.control) {
-            lilv_instance_connect_port(instance, port.index, &controls[port.index]);
-        } else if (port.input && !setup.signals.count(port.name)) {
-            // An audio or CV input for which the setup has no signal is seen by the plug-in as
-            // unconnected, not as silent.
-            lilv_instance_connect_port(instance, port.index, nullptr);
-        } else {
-            lilv_instance_connect_port(instance, port.index, buffers[port.index].data());
-        }
-    };
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(instance, LV2_STATE__interface));
     SeedState seed;
@@ -253,7 +332,7 @@
         }
     }
     call(true);
-    for (const PortInfo& port : ports) connect(port);
+    memory.Connect(instance);
     lilv_instance_activate(instance);
     call(false);
 
@@ -262,17 +341,9 @@
     size_t next_length = 0;
     for (int64_t done = 0; done < setup.frames;) {
         // With 10000 frames and both limits at 4096 the blocks are 4096, 4096 and 1808. The list
-        // of lengths moves on by one for each block, even when the block is cut short below.
-        int64_t n64 = std::min<int64_t>(
-            {lengths[next_length++ % lengths.size()], max_block, setup.frames - done});
-        for (const ControlChange& change : setup.changes) {
-            // A change at 1000 cuts a block of 0 to 4096 down to 1000 frames, so the next block
-            // starts exactly there. As n64 shrinks with each cut, the earliest frame wins whatever
-            // the order of the list.
-            if (change.frame > done && change.frame < done + n64) n64 = change.frame - done;
-        }
+        // of lengths moves on by one for each block, even when BlockLength cuts the block short.
+        const int32_t n = BlockLength(setup, done, lengths[next_length++ % lengths.size()]);
         for (int64_t frame : setup.reactivations) {
-            if (frame > done && frame < done + n64) n64 = frame - done;
             // Reactivation happens before this block's control changes are applied, so the plug-in
             // is activated with the old values still in its control ports.
             if (frame != done) continue;
@@ -281,46 +352,21 @@
             lilv_instance_activate(instance);
             call(false);
         }
-        const auto n = static_cast<int32_t>(n64);
-        for (const ControlChange& change : setup.changes) {
-            if (change.frame != done) continue;
-            for (const PortInfo& port : ports) {
-                // Changes for the same port and frame apply in list order, so the last one stands.
-                if (port.name == change.port) controls[port.index] = change.value;
-            }
-        }
-        for (const PortInfo& port : ports) {
-            std::vector<float>& buffer = buffers[port.index];
-            if (port.control) continue;
-            if (port.input && setup.signals.count(port.name)) {
-                const std::vector<float>& signal = setup.signals.at(port.name);
-                for (int32_t i = 0; i < n; ++i) {
-                    const auto at = static_cast<size_t>(done + i);
-                    // A signal shorter than the run continues as silence: with 100 samples, frames
-                    // 100 and up read 0.
-                    buffer[static_cast<size_t>(i)] = at < signal.size() ? signal[at] : 0.0f;
-                }
-            } else if (!port.input) {
-                std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
-            }
-        }
+        memory.ApplyChanges(setup.changes, done);
+        memory.Fill(done, n);
         call(true);
         // Hosts may connect every cycle.
-        for (const PortInfo& port : ports) connect(port);
+        memory.Connect(instance);
         lilv_instance_run(instance, static_cast<uint32_t>(n));
         call(false);
         if (done == 0 && setup.latency != nullptr) {
             for (const PortInfo& port : ports) {
                 // The value is taken from the control outputs; with several of them the last in
                 // port order would be kept.
-                if (port.control && !port.input) *setup.latency = controls[port.index];
-            }
-        }
-        for (const PortInfo& port : ports) {
-            if (port.input || port.control) continue;
-            std::copy(buffers[port.index].begin(), buffers[port.index].begin() + n,
-                      outputs[port.name].begin() + done);
-        }
+                if (port.control && !port.input) *setup.latency = memory.Control(port.index);
+            }
+        }
+        memory.Collect(done, n, outputs);
         done += n;
     }
     // The instance is still active here, so the callback sees it as the last block left it.
